The queue tests read contents by drawing or by emptying the queue, so a wrong link or a misplaced tail in a queue still in use can go unnoticed. The test that adds thirteen pieces checks the size but not which pieces stay. The queue's read-only walk and its gathering of block marks have no checks here.

Please have the tests inspect a queue in place, confirm that the tail is the last element, and cover stopping a walk early. Also check the marks of empty, part-filled, full and paired columns. The existing checks must stay.

Fila already has a way to be read without being changed. Its percorrer walks from the head and tells a visitor, for each element, whether p_fim points to that node. These tests do not use it. They look at the queue through getTamanho, Cheio, the log that Peca writes when drawn, and Remover. Each of these shows a part of the state, and Remover destroys what it shows.

The clearest gap is in FullExactlyAtTen. After each of thirteen adds, it compares getTamanho and Cheio with what n implies. Both come from the counter, so they say nothing about the nodes. If an add dropped the wrong piece while keeping the counter right, this test would still pass. The restacking test has a smaller gap of the same sort: it claims that the places stick, but it reads back the stored position of the head alone.

I start with one helper, elementos, which walks any Fila and returns pointers to its elements in order. It also checks the structure on the way: the tail mark must be true exactly when the number of visited elements equals getTamanho, and the total must equal getTamanho at the end. Every test that reads a queue this way therefore gets the tail check for free, and no test has to repeat it.

The helper returns pointers rather than copies because Peca counts its live instances. A vector of Peca copies would raise vivas and confuse the leak checks, while a pointer leaves the count alone. The price is that the pointers are valid only until the next add or removal, so I say that in the comment and use them straight away in each test.

A broken queue could contain a link that loops, and a naive walk would then hang the whole test run. The visitor therefore returns true while the count is at most getTamanho. In a sound queue of ten, the tenth visit returns true and the walk ends on the null link. In a looping one, the eleventh visit returns false, and the size comparison then fails with a readable message.

For Peca I add idsNaFila to the fixture, so that a walk can be compared with the ranges that ids already builds. In FullExactlyAtTen the expected range is 1 to n below ten, and n - 9 to n from ten on. For n equal to 13, the present lines accept any ten elements, because they see only a size of 10 and a true Cheio. The new line requires the ids 4 to 13 in that order. For n equal to 10, the range is 1 to 10, so the boundary fits both branches.

I considered calling esvaziar inside that loop instead. It would empty the queue after every add, so the queue would never reach the full state that the test is about. Building a fresh queue for each n would avoid that, but it would no longer observe one queue through repeated drops. The walk fits better because it leaves the same queue in use.

The walk needs tests of its own, since other checks now lean on it. One runs it twice and requires the same ids, an empty event log, unchanged positions in a full queue and a normal emptying afterwards. The positions matter because Desenhar restacks a full queue, and the walk must not. Another stops the visitor at each of six elements in turn; stopping at 3 must give exactly 1, 2, 3. Inside that visitor vivas must still be 6, which shows that the element itself is handed over and not a copy.

The tail deserves a test while the queue shrinks. Removing from ten elements down to one must leave the mark on piece 10 throughout, and at the end that piece is head and tail at once. Adding 11 and 12 must then link after it and give 10, 11, 12. Emptying the queue and adding once more covers the reset of both pointers. In RemoverTakesFromTheHead I also look at the queue just before and just after the refill, where the ids must be 3 to 10 and then 4 to 13.

The parameterised test checks only the result of filaCompleta. A false result can be right for the wrong reason, for example if the queue kept the wrong ten kinds. I compare the stored kinds with the last ten of the input. With a 3 followed by ten 2s, one kind falls out and the ten 2s must remain. With nine kinds or with none, nothing falls out and the offset is 0, so the same code serves every case.

For the restacking I keep the existing check through Remover and put the walk before it. Element k must be stored at y 438 - 42 * k, so piece 2 stands at 438 and piece 11, the last, at 60. At present only the 438 is read back from storage. A fault that moved the head and merely drew the others in the right place would be caught by the new loop.

JuntarMarcas is another read-only pass over the queue, and it needs real blocks because Peca has no x() or y(). Marcas draws to any target with a suitable draw, so a small recorder can stand in for the window and keep the corners of the triangles. This avoids reading pixels. I compare them with the marks of separate blocks joined singly in the expected order, so the tests do not repeat the geometry of a dot.

The mark cases follow from what a column can be. An empty queue gives no corners. Blocks of kinds 1, 2 and 3 give six dots in all, which I check against the size of a single dot, so that the comparison cannot pass with two empty lists. Two queues joined into one Marcas must add up, since the marks are gathered to reach the window in a single draw call. In a full column whose blocks all stand at y 102, the marks must be at 102 before Desenhar and at the stacked places afterwards, and gathering them must not move the blocks.

The expected corners and the actual ones go through the same float arithmetic on the same whole-number positions, so exact comparison is safe. The introductory comment calls the restacking of real blocks the last test, which will no longer be true, so it has to be reworded. None of this asks anything new of Fila, Marcas or Peca.

@@ -3,8 +3,10 @@
  * column and the restacking done by Desenhar. Most tests fill it with Peca, whose static counter
  * shows leaks and whose static event log shows what was updated and drawn, and where. Both outlive
  * a test, so the fixture resets them before each of its tests and requires a count of zero
- * afterwards. The last test repeats the restacking with real blocks and reads them back through
- * Remover.
+ * afterwards. The contents are read in place through percorrer, which also shows where the tail
+ * is, so a test can look at a queue and go on using it. The tests at the end use real blocks: one
+ * repeats the restacking and reads the blocks back through Remover, the others check the marks
+ * that JuntarMarcas gathers.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <type_traits>
 #include <vector>
 
+#include <SFML/Graphics/VertexArray.hpp>
+
 #include "lib/classes.h"
 #include "lib/fila.h"
+#include "lib/marca.h"
 #include "tests/apoio/apoio.h"
 #include "tests/objetos/peca.h"
 
@@ -24,6 +29,23 @@
 static_assert(!std::is_copy_constructible_v<Fila<Peca>>, "Fila must not be copyable");
 
 namespace {
+
+// The elements from head to tail, read in place. On the way it checks that the tail mark is on the
+// last element alone and that there are as many elements as getTamanho says. The pointers lead into
+// the queue, so they hold only until its next add or removal; copies would upset Peca's counter.
+template <class T>
+std::vector<const T*> elementos(const Fila<T>& fila) {
+    std::vector<const T*> v;
+    fila.percorrer([&](const T& elemento, bool ehOFim) {
+        v.push_back(&elemento);
+        const int n = static_cast<int>(v.size());
+        EXPECT_EQ(ehOFim, n == fila.getTamanho()) << "element " << n;
+        // One step past the size is enough to fail below; a link that loops must not hang the test.
+        return n <= fila.getTamanho();
+    });
+    EXPECT_EQ(static_cast<int>(v.size()), fila.getTamanho());
+    return v;
+}
 
 class FilaTeste : public ::testing::Test {
   protected:
@@ -67,6 +89,14 @@
         return ids;
     }
 
+    // The ids from the head on, like esvaziar, but the queue keeps its elements.
+    static std::vector<int> idsNaFila(const Fila<Peca>& fila) {
+        std::vector<int> v;
+        for (const Peca* p : elementos(fila))
+            v.push_back(p->getId());
+        return v;
+    }
+
     static std::vector<int> ids(int de, int ate) {
         std::vector<int> v;
         for (int id = de; id <= ate; ++id)
@@ -99,6 +129,8 @@
     fila.Desenhar(janela);
     ASSERT_EQ(desenhados().size(), 1u);
     EXPECT_EQ(desenhados()[0].id, 1);
+    // The walk starts at the head and finds the tail mark on the same element.
+    EXPECT_EQ(idsNaFila(fila), ids(1, 1));
     // The second add links after the tail the first one set.
     fila.Adicionar(Peca(2, 2));
     // This empties the queue, so the adds that follow also check that no link to a released tail
@@ -119,6 +151,8 @@
         fila.Adicionar(Peca(n, 1));
         EXPECT_EQ(fila.getTamanho(), n < 10 ? n : 10) << "after add " << n;
         EXPECT_EQ(fila.Cheio(), n >= 10) << "after add " << n;
+        // The size alone would not show which ones were kept: always the newest, in order.
+        EXPECT_EQ(idsNaFila(fila), ids(n < 10 ? 1 : n - 9, n)) << "after add " << n;
     }
 }
 
@@ -137,6 +171,56 @@
     EXPECT_EQ(Peca::vivas, 0);
 }
 
+TEST_F(FilaTeste, WalkReadsFromTheHeadAndChangesNothing) {
+    Fila<Peca> fila;
+    EXPECT_TRUE(idsNaFila(fila).empty());
+    encher(fila, 1, 4);
+    // The second walk finds what the first one found.
+    EXPECT_EQ(idsNaFila(fila), ids(1, 4));
+    EXPECT_EQ(idsNaFila(fila), ids(1, 4));
+    // Twelve adds leave 3 to 12 in a full queue. Unlike Desenhar, the walk does not restack it.
+    encher(fila, 5, 12);
+    const std::vector<const Peca*> naFila = elementos(fila);
+    ASSERT_EQ(naFila.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(naFila[k]->getPos(), sf::Vector2f(10.0f * (k + 3), 7)) << "element " << k + 3;
+    EXPECT_TRUE(Peca::eventos.empty()) << "the walk must neither update nor draw";
+    EXPECT_EQ(esvaziar(fila), ids(3, 12));
+}
+
+TEST_F(FilaTeste, WalkStopsWhereTheVisitorSaysSo) {
+    Fila<Peca> fila;
+    encher(fila, 1, 6);
+    for (int parada = 1; parada <= 6; ++parada) {
+        std::vector<int> vistos;
+        fila.percorrer([&](const Peca& p, bool ehOFim) {
+            EXPECT_EQ(Peca::vivas, 6) << "the visitor must get the element, not a copy";
+            EXPECT_EQ(ehOFim, p.getId() == 6) << "element " << p.getId();
+            vistos.push_back(p.getId());
+            return p.getId() != parada;
+        });
+        // The element that stops the walk is still visited, the ones after it are not.
+        EXPECT_EQ(vistos, ids(1, parada)) << "stopping at " << parada;
+    }
+    EXPECT_EQ(esvaziar(fila), ids(1, 6));
+}
+
+TEST_F(FilaTeste, TailStaysLastWhileTheQueueShrinksAndGrows) {
+    Fila<Peca> fila;
+    encher(fila, 1, 10);
+    for (int cabeca = 2; cabeca <= 10; ++cabeca) {
+        ASSERT_TRUE(fila.Remover(nullptr));
+        EXPECT_EQ(idsNaFila(fila), ids(cabeca, 10)) << "head " << cabeca;
+    }
+    // Piece 10 is now head and tail at once, and the next ones must link after it.
+    encher(fila, 11, 12);
+    EXPECT_EQ(idsNaFila(fila), ids(10, 12));
+    EXPECT_EQ(esvaziar(fila), ids(10, 12));
+    EXPECT_TRUE(idsNaFila(fila).empty());
+    encher(fila, 13, 13);
+    EXPECT_EQ(idsNaFila(fila), ids(13, 13));
+}
+
 TEST_F(FilaTeste, DestroyingTheQueueReleasesEveryElement) {
     {
         Fila<Peca> fila;
@@ -164,7 +248,9 @@
     ASSERT_TRUE(fila.Remover(&p));
     EXPECT_EQ(p.getId(), 2);
     EXPECT_EQ(p.getPos(), sf::Vector2f(20, 7));
+    EXPECT_EQ(idsNaFila(fila), ids(3, 10));
     encher(fila, 11, 13); // two fill it up again, the third drops 3
+    EXPECT_EQ(idsNaFila(fila), ids(4, 13));
     EXPECT_EQ(fila.getTamanho(), 10);
     EXPECT_EQ(esvaziar(fila), ids(4, 13));
 }
@@ -186,6 +272,13 @@
     for (int tipo : GetParam().tipos)
         fila.Adicionar(Peca(++id, tipo));
     EXPECT_EQ(fila.filaCompleta(), GetParam().completa) << GetParam().nome;
+    // The answer must rest on the right elements: the last ten kinds added, or all when fewer.
+    const std::vector<int>& tipos = GetParam().tipos;
+    const size_t fora = tipos.size() > 10 ? tipos.size() - 10 : 0;
+    const std::vector<const Peca*> naFila = elementos(fila);
+    ASSERT_EQ(naFila.size(), tipos.size() - fora);
+    for (size_t k = 0; k < naFila.size(); ++k)
+        EXPECT_EQ(naFila[k]->getTipo(), tipos[fora + k]) << GetParam().nome << ", element " << k;
 }
 
 namespace {
@@ -273,7 +366,12 @@
         // tenth place, so it is drawn at 60.
         EXPECT_EQ(d[k].pos, sf::Vector2f(10.0f * (k + 2), 438.0f - 42 * k)) << "element " << k + 2;
     }
-    // The places stick: the elements were moved, not just drawn elsewhere.
+    // The places stick: the elements were moved, not just drawn elsewhere. The walk shows it for
+    // all ten, and Remover then hands out the head at its new place.
+    const std::vector<const Peca*> naFila = elementos(fila);
+    ASSERT_EQ(naFila.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(naFila[k]->getPos(), sf::Vector2f(10.0f * (k + 2), 438.0f - 42 * k)) << "element " << k + 2;
     Peca p;
     ASSERT_TRUE(fila.Remover(&p));
     EXPECT_EQ(p.getPos(), sf::Vector2f(20, 438));
@@ -300,3 +398,91 @@
     }
     EXPECT_FALSE(fila.Remover(&b));
 }
+
+namespace {
+
+// Stands in for the window when marks are drawn: it keeps the corners of their triangles.
+struct AlvoDeMarcas {
+    std::vector<sf::Vector2f> cantos;
+    void draw(const sf::VertexArray& triangulos) {
+        for (size_t k = 0; k < triangulos.getVertexCount(); ++k)
+            cantos.push_back(triangulos[k].position);
+    }
+};
+
+std::vector<sf::Vector2f> cantosDe(const Marcas& marcas) {
+    AlvoDeMarcas alvo;
+    marcas.Desenhar(alvo);
+    return alvo.cantos;
+}
+
+// The corners to expect: those of the blocks' own marks, joined one block at a time.
+std::vector<sf::Vector2f> cantosDosBlocos(const std::vector<Bloco>& blocos) {
+    Marcas marcas;
+    for (const Bloco& b : blocos)
+        marcas.Juntar(b);
+    return cantosDe(marcas);
+}
+
+Bloco blocoEm(float x, float y, int tipo) {
+    Bloco b(tipo, 0.5f);
+    b.setPos(x, y);
+    return b;
+}
+
+} // namespace
+
+TEST(FilaDeBlocos, MarksAreThoseOfTheBlocksHeld) {
+    Fila<Bloco> fila;
+    Marcas nenhuma;
+    fila.JuntarMarcas(nenhuma);
+    EXPECT_TRUE(cantosDe(nenhuma).empty());
+
+    const std::vector<Bloco> blocos = {blocoEm(392, 438, 1), blocoEm(392, 396, 2), blocoEm(392, 354, 3)};
+    for (const Bloco& b : blocos)
+        fila.Adicionar(b);
+    Marcas marcas;
+    fila.JuntarMarcas(marcas);
+    EXPECT_EQ(cantosDe(marcas), cantosDosBlocos(blocos));
+    // Kinds 1, 2 and 3 have as many dots, six in all; kind 1 gives the size of one.
+    const size_t umPonto = cantosDosBlocos({blocos[0]}).size();
+    ASSERT_GT(umPonto, 0u);
+    EXPECT_EQ(cantosDe(marcas).size(), 6 * umPonto);
+}
+
+TEST(FilaDeBlocos, TwoColumnsAddUpInOneSetOfMarks) {
+    const Bloco a = blocoEm(392, 438, 1), b = blocoEm(432, 438, 2), c = blocoEm(432, 396, 3);
+    Fila<Bloco> primeira;
+    primeira.Adicionar(a);
+    Fila<Bloco> segunda;
+    segunda.Adicionar(b);
+    segunda.Adicionar(c);
+    // The second column must keep the marks that the first one left there.
+    Marcas marcas;
+    primeira.JuntarMarcas(marcas);
+    segunda.JuntarMarcas(marcas);
+    EXPECT_EQ(cantosDe(marcas), cantosDosBlocos({a, b, c}));
+}
+
+TEST(FilaDeBlocos, MarksOfAFullColumnMoveWithItsRestacking) {
+    Fila<Bloco> fila;
+    for (int k = 0; k < 11; ++k)
+        fila.Adicionar(blocoEm(392, 102, 1 + k % 3));
+    // The first block was dropped, so the kinds held start at 2.
+    std::vector<Bloco> chegados, empilhados;
+    for (int k = 0; k < 10; ++k) {
+        chegados.push_back(blocoEm(392, 102, 1 + (k + 1) % 3));
+        empilhados.push_back(blocoEm(392, 438.0f - 42 * k, 1 + (k + 1) % 3));
+    }
+    // Gathering the marks reads the places and leaves the restacking to Desenhar.
+    Marcas semDesenhar;
+    fila.JuntarMarcas(semDesenhar);
+    EXPECT_EQ(cantosDe(semDesenhar), cantosDosBlocos(chegados));
+    for (const Bloco* b : elementos(fila))
+        EXPECT_EQ(b->getPos(), sf::Vector2f(392, 102));
+
+    fila.Desenhar(janelaDeTeste());
+    Marcas desenhada;
+    fila.JuntarMarcas(desenhada);
+    EXPECT_EQ(cantosDe(desenhada), cantosDosBlocos(empilhados));
+}
